The language tests leave some promises of TMultiLangue unchecked. When one set is assigned a new language, no second listening set is there to prove that it stays silent. Nothing records which text a handler reads while it runs, so a set that raised too early, before the language had moved, would pass. In the reading test, the second set's texts are filled but never compared. Filling the French or English text on its own is not shown to be silent either. Please cover these cases, keeping the present checks at least as strict, because bilingual controls depend on them to show the right text.

TMultiLangue makes two different promises about a language change. According to its header, setLangue makes the set that was assigned raise OnChangeLangue, and no other set. setProcessLanguage makes every live set raise it while the refreshing flag is held. The tests here should separate these two behaviours, and at present they do so only in part.

The clearest gap is in only_a_change_of_the_process_language_raises_the_event. It creates a single TMultiLangue, counts its raises in an int and keeps the last sender in a pointer. With only one set alive in the test, raising one set and raising every set look the same. If setLangue started to walk over all live sets, the counter would still go 0, 1, 1, 2 and the sender would still be &set.

The second gap concerns timing. A control that handles OnChangeLangue probably asks its set for CurrentText and paints the answer, so the language must have moved before the handler runs. The handlers in these tests note who raised and, in the process switch test, whether refreshing() holds, but they never read the text. An implementation that raised first and stored the language afterwards would pass, because third.Langue() is compared only once the switch has returned.

The third gap is a small oversight in the reading test. The set named other receives "Fermer" and "Close", and its Langue() is compared, yet its CurrentText() is not. Those two texts therefore serve no purpose today. The test shows that the language is shared, but not that each set picks from its own pair of texts.

These needs meet in one place: several tests want to know which sets raised, in which order, and what could be read at that moment. Today each test builds its own counter or lists, and the process switch test already has a local log lambda that appends to order and flags. I generalise that idea into a small struct, TRaiseLog, with three parallel lists: senders, shown and flags. Its record function fills all three from inside the handler, and its listen function installs a handler that calls record.

I could instead add a second counter and a string to each test. That would be shorter for one test, but the same lambda would then appear in slightly different forms, and each form could forget one of the values. I also consider recording the language itself in a fourth list. I leave it out because the French and English texts in these tests differ, so the text that is read already reveals the language that was current.

Parallel lists also suit QCOMPARE better than a list of records. A QList of pointers and a QList of bool are already compared this way in the process switch test, and QStringList is a standard Qt type that QCOMPARE handles. A list of custom structs would need an equality operator and would give a poorer message on failure.

Lifetime deserves some care, because the handler that listen installs captures the address of the log. In each test that uses it I declare the log before the sets, so it is destroyed after them and no handler can be left pointing at a dead log. The struct's comment states this rule, since the next person to write a test with it needs to know it.

In the single-set test I add other, give both sets texts and let the log listen to both. Take the step from French to English through set.setLangue(TLangue::Anglais). Under the present lines the result is raised == 1 and sender == &set. Under the new lines senders must equal a list holding just &set, so a raise from other would make the comparison fail. The repeated assignment of English still has to leave one entry, and the return to French must give a second entry for set.

I then assign English through other, which shows that the role belongs to whichever set is assigned and not to the set created first. At the end senders is set, set, other, and shown must be "New", "Nouveau", "Close". If the raise came before the language moved, the first entry would read "Nouveau" instead of "New", and the test would catch it.

For the process switch I keep the existing scenario, in which first's handler destroys second in the middle of the switch. That handler cannot be the one from listen, because it also has to reset second, so it calls log.record itself and then resets the pointer. The expected senders stay first and third, with true in flags for both. The new check is that shown equals "New" and "Close" after the switch to English, which means that both handlers already see the new language.

On the way back to French, the present test compares only the size of order with 4. A size of 4 would also result from first raising twice and third not at all. I compare the complete list instead, first, third, first, third, together with the four texts, the last two being "Nouveau" and "Fermer". This relies on the creation order that the first switch already checks, and it is stricter than the size alone.

The reading test gets a third data column, otherShown. For the "process english" row the values become "New" for set and "Close" for other; for "process french" they are "Nouveau" and "Fermer". Under the present lines only the first text of each pair is compared. In the filling test I also call setTexte_Francais and setTexte_Anglais after setTexts, since the header makes each of them a plain store, and the log must still be empty afterwards. The comment there speaks only of setTexts, so it has to cover the single setters too.

There are two things I deliberately do not pin down. The header says that the refreshing flag is held during setProcessLanguage but says nothing about it for setLangue, so I record the flag in both cases and compare it only in the process switch. I also keep a handler on each set that is alive during a process switch, because none of these tests establishes what that switch does with a set that has no handler. Everything I do expect follows from the header or from what the present tests already check, so the tests should pass with TMultiLangue as it stands.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 #include <memory>
+
+// What the handlers see: for each raise, in the order they come, the sender, the text it shows and
+// the refreshing flag, all read while the handler runs. Declare the log before the sets that it
+// listens to, since their handlers keep its address.
+struct TRaiseLog {
+    QList<TMultiLangue*> senders;
+    QStringList shown;
+    QList<bool> flags;
+
+    void record(TMultiLangue* sender) {
+        senders.append(sender);
+        shown.append(sender->CurrentText());
+        flags.append(TMultiLangue::refreshing());
+    }
+    void listen(TMultiLangue& set) {
+        set.OnChangeLangue = [this](TMultiLangue* sender) { record(sender); };
+    }
+};
 
 // The tests share one process-wide language and refreshing flag, so every test starts from the
 // state that init() puts back.
@@ -29,12 +47,16 @@
     void reading_langue_answers_the_process_language_data() {
         QTest::addColumn<int>("process");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("process english") << int(TLangue::Anglais) << QStringLiteral("New");
-        QTest::newRow("process french") << int(TLangue::Francais) << QStringLiteral("Nouveau");
+        QTest::addColumn<QString>("otherShown");
+        QTest::newRow("process english")
+            << int(TLangue::Anglais) << QStringLiteral("New") << QStringLiteral("Close");
+        QTest::newRow("process french")
+            << int(TLangue::Francais) << QStringLiteral("Nouveau") << QStringLiteral("Fermer");
     }
     void reading_langue_answers_the_process_language() {
         QFETCH(int, process);
         QFETCH(QString, shown);
+        QFETCH(QString, otherShown);
         // The second set is never given a language. It shows that Langue() reads the shared
         // process value and not a per-object one.
         TMultiLangue set;
@@ -50,75 +72,85 @@
         // CurrentText picks the text of the process language, so "New" for English and "Nouveau"
         // for French.
         QCOMPARE(set.CurrentText(), shown);
+        // The set that was never given a language follows as well, with its own texts.
+        QCOMPARE(other.CurrentText(), otherShown);
     }
 
     void only_a_change_of_the_process_language_raises_the_event() {
+        TRaiseLog log;
         TMultiLangue set;
-        int raised = 0;
-        TMultiLangue* sender = nullptr;
-        set.OnChangeLangue = [&](TMultiLangue* s) {
-            ++raised;
-            sender = s;
-        };
+        TMultiLangue other;
+        set.setTexts(QStringLiteral("Nouveau"), QStringLiteral("New"));
+        other.setTexts(QStringLiteral("Fermer"), QStringLiteral("Close"));
+        log.listen(set);
+        log.listen(other);
         set.setLangue(TLangue::Francais); // already the process language
-        QCOMPARE(raised, 0);
-        // French to English is a real change. The handler runs once, with the set that was
-        // assigned as sender.
+        QCOMPARE(log.senders.size(), 0);
+        // French to English is a real change. The set that was assigned raises once, with itself
+        // as sender; the other set listens too and stays silent.
         set.setLangue(TLangue::Anglais);
-        QCOMPARE(raised, 1);
-        QCOMPARE(sender, &set);
+        QCOMPARE(log.senders, (QList<TMultiLangue*>{&set}));
         set.setLangue(TLangue::Anglais);
-        QCOMPARE(raised, 1);
-        // Going back to French is again a change, so the count reaches 2.
+        QCOMPARE(log.senders.size(), 1);
+        // Going back to French is again a change, so set raises a second time.
         set.setLangue(TLangue::Francais);
-        QCOMPARE(raised, 2);
+        QCOMPARE(log.senders, (QList<TMultiLangue*>{&set, &set}));
+        // Assigned through the other set, the change is raised by that one alone.
+        other.setLangue(TLangue::Anglais);
+        QCOMPARE(log.senders, (QList<TMultiLangue*>{&set, &set, &other}));
+        // Each handler already reads the text of the new language.
+        QCOMPARE(log.shown, (QStringList{QStringLiteral("New"), QStringLiteral("Nouveau"),
+                                         QStringLiteral("Close")}));
     }
 
-    // setTexts only stores the two texts. It neither calls OnChangeLangue nor moves the process
-    // language off French.
+    // Filling the texts, both at once or one by one, only stores them. It neither calls
+    // OnChangeLangue nor moves the process language off French.
     void filling_the_texts_raises_nothing() {
+        TRaiseLog log;
         TMultiLangue set;
-        int raised = 0;
-        set.OnChangeLangue = [&](TMultiLangue*) { ++raised; };
+        log.listen(set);
         set.setTexts(QStringLiteral("Charge"), QStringLiteral("Load"));
-        QCOMPARE(raised, 0);
+        set.setTexte_Francais(QStringLiteral("Fermer"));
+        set.setTexte_Anglais(QStringLiteral("Close"));
+        QCOMPARE(log.senders.size(), 0);
         QCOMPARE(TMultiLangue::currentLanguage(), TLangue::Francais);
     }
 
     // The window's switch reaches every live set once, with the refreshing flag held; a set
     // destroyed by another's change is not called.
     void the_process_switch_raises_every_live_set_once() {
+        TRaiseLog log;
         TMultiLangue first;
         // second is held by a unique_ptr so that first's handler can destroy it in the middle of
         // the switch.
         auto second = std::make_unique<TMultiLangue>();
         TMultiLangue third;
-        QList<TMultiLangue*> order;
-        QList<bool> flags;
-        const auto log = [&](TMultiLangue* sender) {
-            order.append(sender);
-            flags.append(TMultiLangue::refreshing());
-        };
+        first.setTexts(QStringLiteral("Nouveau"), QStringLiteral("New"));
+        third.setTexts(QStringLiteral("Fermer"), QStringLiteral("Close"));
         first.OnChangeLangue = [&](TMultiLangue* sender) {
-            log(sender);
+            log.record(sender);
             second.reset();
         };
-        second->OnChangeLangue = log;
-        third.OnChangeLangue = log;
+        log.listen(*second);
+        log.listen(third);
         TMultiLangue::setProcessLanguage(TLangue::Anglais);
         // second is missing because first's handler destroyed it before its turn. first and third
         // come in the order they were created.
-        QCOMPARE(order, (QList<TMultiLangue*>{&first, &third}));
+        QCOMPARE(log.senders, (QList<TMultiLangue*>{&first, &third}));
         // Each handler reads refreshing() while it runs, so both entries record the flag as held
         // during the switch.
-        QCOMPARE(flags, (QList<bool>{true, true}));
+        QCOMPARE(log.flags, (QList<bool>{true, true}));
+        // The language has moved before the first handler runs, so both read their English text.
+        QCOMPARE(log.shown, (QStringList{QStringLiteral("New"), QStringLiteral("Close")}));
         QCOMPARE(TMultiLangue::refreshing(), false);
         QCOMPARE(third.Langue(), TLangue::Anglais);
         TMultiLangue::setProcessLanguage(TLangue::Anglais); // no change: nobody raises
-        QCOMPARE(order.size(), 2);
-        // Both remaining sets raise on the switch back to French, so order grows from 2 to 4.
+        QCOMPARE(log.senders.size(), 2);
+        // Both remaining sets raise once more on the switch back to French, with their French text.
         TMultiLangue::setProcessLanguage(TLangue::Francais);
-        QCOMPARE(order.size(), 4);
+        QCOMPARE(log.senders, (QList<TMultiLangue*>{&first, &third, &first, &third}));
+        QCOMPARE(log.shown, (QStringList{QStringLiteral("New"), QStringLiteral("Close"),
+                                         QStringLiteral("Nouveau"), QStringLiteral("Fermer")}));
     }
 
     void both_texts_are_kept() {
